The start-up tests leave parts of the sequence unpinned. Nothing checks that the database is open when the login appears, that a second start in the same folder behaves like the first, or that the main window's exit status becomes the program's. A connection window that is given up is covered only where a PostgreSQL server is configured, and the console's own connection attempt is never tested alone. Please cover these cases without needing a server. The tests for the embedded fallback, server settings and refused password should also share their repeated `[DB]` setup and comparisons, keeping each check.

`Startup` takes its windows as hooks, so the test class can run the whole sequence and record which hook ran in `m_steps`. That records order well, but not the state a hook runs in. The present `login` hook appends "login" and returns `loginAccepted`. If start-up reached the login with the shared connection closed, the recorded steps would be exactly the same as for a good start.

The hook is the right place to look, because by the time `run()` returns, the state could have changed again. I let the `login` hook store `Database::shared().isOpen()` in a member, `m_openAtLogin`, and the tests read it afterwards. The alternative is to assert inside the hook, but `QVERIFY` in a lambda that must return a bool does not compile cleanly, because the macro returns without a value. Recording and checking later is also what the class already does with `m_steps` and `m_why`.

The flag must not carry over from one start to the next. I reset it at the top of `recordingHooks()`, since each start that uses these hooks builds them first. In a test that starts twice, the second set of hooks begins with `false` again, so a login that runs with a closed connection on the second start cannot hide behind the first.

The second awkward point is the connection window. The fallback test and the refused password test both build the hooks, then replace `connectionWindow` with a lambda that repeats the same two recording lines and differs only in its return statement. I give `recordingHooks()` a second parameter, a `std::function<bool()>` for what the window does, with `Startup::connectOrReport` as its default. Calls that pass just the login answer keep today's window, and the two special cases pass a one-line lambda. `std::function` needs no new include, because the start-up header already uses it for its hooks.

The third is the `[DB]` section itself. Four setters go in and four getters come out, spelled out in test after test. I add `saveDb()` and `savedDb()`, which use a `QStringList` in one fixed order: server, database, user, password. `embeddedDb()` gives the list a start with the embedded file leaves behind. A helper containing `QCOMPARE` would be the wrong shape here, since a failing `QCOMPARE` returns from the helper alone and the test would run on. Returning a list keeps the comparison in the test body.

Nothing is lost in the comparison. Take the fallback test, which saves "127.0.0.1:1", "pbx", "desk" and "s3cret". The present lines expect ".", "switch.mdb", "sa" and "s3cret" through four separate comparisons. The new line compares `savedDb()` with `embeddedDb("s3cret")`, which is the same four values. If start-up left "desk" in place, the old lines would fail at `dbUser()`, and the new one fails at index 2 of the lists. The cost is on the saving side: a false from `saveDb()` does not say which setter refused, which I accept for setup code.

For the refused password the check becomes stronger. Today the end of that test looks at `dbPassword()` alone, under a comment saying that nothing is rewritten after a failed start. Comparing all four values with the list that was saved holds the test to that comment. I expect it to pass, because the rewrite of `[DB]` is documented as belonging to the time after a connection.

That test needs a PostgreSQL server, though, and is skipped on a machine without one. The behaviour it checks does not depend on a server. A data-driven test can make the window return `false` for three kinds of settings: a server without a database name, a server at "127.0.0.1:1" that nothing answers, and the embedded file when a folder stands in its place. In each row the exit status should be `NoDatabase`, the steps should stop at "connection", `failure()` should equal what the window was told, and `[DB]` should hold what it held before.

One detail needs care in that test. The program folder is probably chosen per test function and not per row, so whatever one row leaves on disk is there for the next. I therefore make `switch.mdb` a folder in every row. It is what the third row needs, and in the first two it means no embedded file could be opened unnoticed. For the text I check that it contains the expected part, such as "127.0.0.1:1/pbx", because the driver's own wording after it can vary.

The exit status of the main window is a gap caused by a coincidence of values. The recording hook returns 0 and `Startup::Finished` is also 0, so a `run()` that threw the main window's status away and always returned `Finished` would satisfy the present checks. With a hook that returns 7, such a `run()` would give 0 and fail, while one that hands the status on gives 7. The interface says that the main window hook returns the exit status and that `run()` returns the program's, so 7 is what should come back.

The second start matters because it is the usual one: a program folder is new once and then reused. The new test begins without a settings file and runs the sequence twice, closing the shared database in between as a stand-in for the process ending. Both passes expect the same four steps, an open database at login, an empty `failure()`, no message box and the `embeddedDb()` values. If the values written by the first start sent the second one to the connection window, the step list would show it.

`connectOrReport()` is documented as one more attempt to open the database the settings name, with a message when it fails. I call it directly, outside `run()`, in both directions. With the unreachable server it should return `false`, leave the database closed and show one box that starts with "数据库连接失败！" and names "127.0.0.1:1/pbx". After saving the embedded values it should return `true` with `switch.mdb` on disk and no box. Doing both in one test also shows that a failed attempt does not spoil the next.

I stay away from cases whose result I would have to guess. A start that cannot write its upgrade information has an exit value of its own, but which hooks run before it still has to be checked, so I do not pin it here. The server tests keep their own requirements and permission checks, and I only replace their four-value setup and comparison, plus an `m_openAtLogin` check where the login is reached.

@@ -24,19 +24,25 @@
     QStringList m_boxes;
     QStringList m_steps;
     QString m_why; // what start-up told the connection window
-
-    Startup::Hooks recordingHooks(bool loginAccepted)
-    {
+    bool m_openAtLogin = false; // whether the login came with the database open
+
+    // Hooks for one start that record what ran; window is what the
+    // connection window does once it has been told why.
+    Startup::Hooks recordingHooks(bool loginAccepted,
+                                  const std::function<bool()> &window = &Startup::connectOrReport)
+    {
+        m_openAtLogin = false;
         Startup::Hooks h;
         h.showSplash = [this] { m_steps << "splash"; };
         h.hideSplash = [this] { m_steps << "hide"; };
-        h.connectionWindow = [this](const QString &why) {
+        h.connectionWindow = [this, window](const QString &why) {
             m_steps << "connection";
             m_why = why;
-            return Startup::connectOrReport();
+            return window();
         };
         h.login = [this, loginAccepted] {
             m_steps << "login";
+            m_openAtLogin = Database::shared().isOpen();
             return loginAccepted;
         };
         h.mainWindow = [this] {
@@ -44,6 +50,28 @@
             return 0;
         };
         return h;
+    }
+
+    // Saves the [DB] values, given as server, database, user and password;
+    // false when one of them could not be written.
+    static bool saveDb(const QStringList &db)
+    {
+        Settings settings;
+        return settings.setDbServerName(db.at(0)) && settings.setDbDataBaseName(db.at(1))
+            && settings.setDbUser(db.at(2)) && settings.setDbPassword(db.at(3));
+    }
+
+    // The [DB] values the settings file holds now, in the same order.
+    static QStringList savedDb()
+    {
+        Settings settings;
+        return { settings.dbServerName(), settings.dbDataBaseName(), settings.dbUser(), settings.dbPassword() };
+    }
+
+    // The [DB] values a start with the embedded file leaves.
+    static QStringList embeddedDb(const QString &password = QStringLiteral("qelto"))
+    {
+        return { QStringLiteral("."), QStringLiteral("switch.mdb"), QStringLiteral("sa"), password };
     }
 
 private slots:
@@ -87,17 +115,45 @@
         QCOMPARE(s.run(), int(Startup::Finished));
         QCOMPARE(m_steps, (QStringList { "splash", "hide", "login", "main" }));
         QVERIFY(m_boxes.isEmpty());
-
-        Settings settings;
-        QCOMPARE(settings.dbServerName(), QStringLiteral("."));
-        QCOMPARE(settings.dbDataBaseName(), QStringLiteral("switch.mdb"));
-        QCOMPARE(settings.dbUser(), QStringLiteral("sa"));
-        QCOMPARE(settings.dbPassword(), QStringLiteral("qelto"));
+        QVERIFY(m_openAtLogin);
+        QVERIFY(s.failure().isEmpty());
+
+        QCOMPARE(savedDb(), embeddedDb());
         QCOMPARE(s.forwardingPort(), QStringLiteral("无"));
         QVERIFY(QFileInfo(ProgramFolder::file("Update")).isDir());
         QVERIFY(QFileInfo::exists(ProgramFolder::file("switch.mdb")));
         const QString upgrade = ProgramFolder::file("UpgradeCommfig.ini");
         QCOMPARE(ReadIni(upgrade, "Upgrade", "MainExeName", ""), QStringLiteral("pbxconsole"));
+    }
+
+    // The next start reads what the first one wrote: it opens the embedded
+    // file again, asks nothing and leaves [DB] as it stands.
+    void secondStartIsLikeTheFirst()
+    {
+        for (int start = 1; start <= 2; ++start) {
+            m_steps.clear();
+            Startup s(recordingHooks(true), QStringLiteral("pbxconsole"));
+            QCOMPARE(s.run(), int(Startup::Finished));
+            QCOMPARE(m_steps, (QStringList { "splash", "hide", "login", "main" }));
+            QVERIFY(m_openAtLogin);
+            QVERIFY(s.failure().isEmpty());
+            QVERIFY(m_boxes.isEmpty());
+            QCOMPARE(savedDb(), embeddedDb());
+            Database::shared().close(); // the next start is a new process
+        }
+    }
+
+    // The main window's exit status is the program's.
+    void mainWindowStatusIsTheExitStatus()
+    {
+        Startup::Hooks h = recordingHooks(true);
+        h.mainWindow = [this] {
+            m_steps << "main";
+            return 7;
+        };
+        Startup s(h, QStringLiteral("pbxconsole"));
+        QCOMPARE(s.run(), 7);
+        QCOMPARE(m_steps, (QStringList { "splash", "hide", "login", "main" }));
     }
 
     // A server but no database name: nothing to connect to, and the
@@ -141,13 +197,8 @@
         const QString name = createScratchDatabase("pbx_startup");
         QVERIFY(!name.isEmpty());
         const DbConfig pg = pgTestConfig(name);
-        {
-            Settings settings;
-            QVERIFY(settings.setDbServerName(pg.host + ":" + QString::number(pg.port)));
-            QVERIFY(settings.setDbDataBaseName(name));
-            QVERIFY(settings.setDbUser(pg.user));
-            QVERIFY(settings.setDbPassword(pg.password));
-        }
+        const QStringList db { pg.host + ":" + QString::number(pg.port), name, pg.user, pg.password };
+        QVERIFY(saveDb(db));
         Startup s(recordingHooks(false), QStringLiteral("pbxconsole"));
         const int status = s.run();
         const DbConfig used = Database::shared().config();
@@ -158,11 +209,8 @@
         QVERIFY(!used.isEmbedded());
         QVERIFY(!QFileInfo::exists(ProgramFolder::file("switch.mdb")));
 
-        Settings settings;
-        QCOMPARE(settings.dbServerName(), pg.host + ":" + QString::number(pg.port));
-        QCOMPARE(settings.dbDataBaseName(), name);
-        QCOMPARE(settings.dbUser(), pg.user);
-        QCOMPARE(settings.dbPassword(), pg.password);
+        QVERIFY(m_openAtLogin);
+        QCOMPARE(savedDb(), db);
         QCOMPARE(QFile::permissions(ProgramFolder::settingsFile())
                      & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
@@ -172,26 +220,14 @@
     // the embedded file: [DB] names it, but the server's password stays.
     void embeddedFallbackKeepsServerPassword()
     {
-        Settings settings;
-        QVERIFY(settings.setDbServerName("127.0.0.1:1"));
-        QVERIFY(settings.setDbDataBaseName("pbx"));
-        QVERIFY(settings.setDbUser("desk"));
-        QVERIFY(settings.setDbPassword("s3cret"));
-        Startup::Hooks h = recordingHooks(false);
-        h.connectionWindow = [this](const QString &why) {
-            m_steps << "connection";
-            m_why = why;
-            return ConnectDatabase(DbConfig());
-        };
-        Startup s(h, QStringLiteral("pbxconsole"));
+        QVERIFY(saveDb({ "127.0.0.1:1", "pbx", "desk", "s3cret" }));
+        Startup s(recordingHooks(false, [] { return ConnectDatabase(DbConfig()); }), QStringLiteral("pbxconsole"));
         QCOMPARE(s.run(), int(Startup::Finished));
         QCOMPARE(m_steps, (QStringList { "splash", "hide", "connection", "login" }));
         // The window is told where the attempt went and the driver's reason.
         QVERIFY2(m_why.startsWith(QStringLiteral("127.0.0.1:1/pbx：")) && m_why.size() > 16, qPrintable(m_why));
-        QCOMPARE(settings.dbServerName(), QStringLiteral("."));
-        QCOMPARE(settings.dbDataBaseName(), QStringLiteral("switch.mdb"));
-        QCOMPARE(settings.dbUser(), QStringLiteral("sa"));
-        QCOMPARE(settings.dbPassword(), QStringLiteral("s3cret"));
+        QVERIFY(m_openAtLogin);
+        QCOMPARE(savedDb(), embeddedDb("s3cret"));
         QCOMPARE(QFile::permissions(ProgramFolder::settingsFile()) & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
     }
@@ -202,25 +238,51 @@
     {
         PBX_REQUIRE_PG();
         const DbConfig pg = pgTestConfig(QStringLiteral("postgres"));
-        Settings settings;
-        QVERIFY(settings.setDbServerName(pg.host + ":" + QString::number(pg.port)));
-        QVERIFY(settings.setDbDataBaseName("postgres"));
-        QVERIFY(settings.setDbUser(pg.user));
-        QVERIFY(settings.setDbPassword(pg.password + "x"));
-        Startup::Hooks h = recordingHooks(false);
-        h.connectionWindow = [this](const QString &why) {
-            m_steps << "connection";
-            m_why = why;
-            return false;
-        };
-        Startup s(h, QStringLiteral("pbxconsole"));
+        const QStringList db { pg.host + ":" + QString::number(pg.port), "postgres", pg.user, pg.password + "x" };
+        QVERIFY(saveDb(db));
+        Startup s(recordingHooks(false, [] { return false; }), QStringLiteral("pbxconsole"));
         QCOMPARE(s.run(), int(Startup::NoDatabase));
         QCOMPARE(m_steps, (QStringList { "splash", "hide", "connection" }));
         QVERIFY2(m_why.startsWith(pg.host + ":" + QString::number(pg.port) + "/postgres："), qPrintable(m_why));
         QVERIFY2(m_why.contains("password"), qPrintable(m_why));
         QCOMPARE(s.failure(), m_why);
         // Nothing is rewritten after a failed start.
-        QCOMPARE(Settings().dbPassword(), pg.password + "x");
+        QCOMPARE(savedDb(), db);
+    }
+
+    // The connection window is closed without a connection: it was told what
+    // is wrong, no login follows and [DB] stays as it was.
+    void windowGivenUpEndsTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("no database name") << QByteArray("[DB]\r\nServerName=db.hotel\r\nDBUser=desk\r\n")
+                                          << QStringLiteral("设置文件中没有数据库名称");
+        QTest::newRow("server away")
+            << QByteArray("[DB]\r\nServerName=127.0.0.1:1\r\nDataBaseName=pbx\r\nDBUser=desk\r\nDBPassword=s3cret\r\n")
+            << QStringLiteral("127.0.0.1:1/pbx");
+        QTest::newRow("folder in the file's place")
+            << QByteArray("[DB]\r\nServerName=.\r\nDataBaseName=switch.mdb\r\nDBUser=sa\r\n")
+            << QStringLiteral("switch.mdb");
+    }
+    void windowGivenUpEndsTheStart()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, told);
+        // A folder in every row: no embedded file can be opened unnoticed.
+        QDir().mkpath(ProgramFolder::file("switch.mdb"));
+        QFile file(ProgramFolder::settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ini);
+        file.close();
+        const QStringList before = savedDb();
+        Startup s(recordingHooks(true, [] { return false; }), QStringLiteral("pbxconsole"));
+        QCOMPARE(s.run(), int(Startup::NoDatabase));
+        QCOMPARE(m_steps, (QStringList { "splash", "hide", "connection" }));
+        QVERIFY2(m_why.contains(told), qPrintable(m_why));
+        QCOMPARE(s.failure(), m_why);
+        QVERIFY(!Database::shared().isOpen());
+        QCOMPARE(savedDb(), before);
     }
 
     // The database cannot be opened (switch.mdb is a folder): the error and
@@ -239,6 +301,25 @@
         QVERIFY(QDir(ProgramFolder::file("ErrorLog")).entryList(QDir::Files).size() == 1);
     }
 
+    // The attempt of the console without windows, on its own: a failure is
+    // shown once with where it went, and the next attempt starts afresh.
+    void connectOrReportFollowsTheSettings()
+    {
+        QVERIFY(saveDb({ "127.0.0.1:1", "pbx", "desk", "s3cret" }));
+        QVERIFY(!Startup::connectOrReport());
+        QVERIFY(!Database::shared().isOpen());
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes[0].startsWith(QStringLiteral("数据库连接失败！")), qPrintable(m_boxes[0]));
+        QVERIFY2(m_boxes[0].contains("127.0.0.1:1/pbx"), qPrintable(m_boxes[0]));
+
+        m_boxes.clear();
+        QVERIFY(saveDb(embeddedDb()));
+        QVERIFY(Startup::connectOrReport());
+        QVERIFY(Database::shared().isOpen());
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(QFileInfo::exists(ProgramFolder::file("switch.mdb")));
+    }
+
     // A settings file too large to be one is refused before anything reads
     // it, with a message naming it; nothing else happens.
     void oversizedSettingsAreRefused()
